The IgnoreRule tests check the text that a rule is written as, but none of them reads such a text back. A fault in the reader could therefore lose a network's ignore list, or turn "silence" into "hide", without any test failing.

Please cover the reading side as well. A valid rule list should come back from its JSON unchanged and act on users as before. The words for each kind and action should be fixed in both directions. Incomplete or mistyped objects, unknown words and values that are no object should be refused.

The JSON coverage in this file stops halfway. JSONKeepsKeyOrder builds an account rule with the "silence" action, serializes made.toJSON() and compares the text, which pins the key order id, kind, pattern, action. The opening comment says the same: toJSON writes a rule out, and that is where it ends. IgnoreRule also declares fromJSON, which takes a JSON value and gives a Result, and no test calls it.

That gap matters because the two directions can drift apart. If the reader confused two kinds, or fell back to the default action when it met a word it did not know, the text comparison would still hold. The default action of an IgnoreRule is hide, so a reader that left the field alone would turn a rule that only silences someone into one that drops their lines. The person affected would see messages vanish after a reload, and nothing in the tests would point at the cause.

The model header states the contract that I can test against. All four keys are required, and a kind or action outside the known texts does not read. The JSON header adds the general conventions for records: unknown keys are ignored, a null counts as missing, and a key of the wrong type fails the whole read. The reader is probably built on the helpers declared there, so I expect only what those two descriptions promise.

I want one small helper that performs the whole trip: serialize each rule, parse the text, and call fromJSON on the result. Going through text rather than handing the toJSON value straight to fromJSON is deliberate, because escaping only happens in text. If a rule does not read, the helper records a failure with the rule's pattern and the error's description, then goes on with the next rule. It cannot use ASSERT_TRUE, since that macro returns from a void function and this one returns a vector.

The best place to use the helper widely is ActionFollowsTheMatchingRules. Each case there already has an identity, a mapping and the expected action, and all but two have a list. Loading the list again and asking actionFor the same question shows that a saved rule still does its job, which is stronger than comparing fields alone. I also compare the lists with operator==, so a changed id is caught even though it has no influence on matching.

Not every list in that table is fit to be saved, because the opening comment says the tables can hold patterns that normalizedPattern would refuse. Whether fromJSON looks at the pattern at all is not something the header promises in either direction. I therefore run the trip only for lists that validate accepts. The existing checks in the test stay outside that condition and run as they do now.

A condition like this could hide a problem: if validate refused everything, the trip would silently be skipped. The answer is to have checks of the trip that do not depend on the condition. The list test is a natural place, because it already builds 128 rules and expects validate to accept them. There I save and load the whole list, expect it to be equal, and expect the loaded list to pass validate again. Its first rule has an id in upper case, so the equality also shows that reading leaves the case of an id alone.

The match table would gain little from the trip if all its patterns were plain letters and wildcards, so I add a nickname pattern with a backslash. In JSON text a backslash has to be escaped, and it is also one of the characters that the case mappings treat differently. Take the pattern maya\away and the nickname Maya|Away. Under rfc1459 the backslash folds to "|", both sides become maya|away, and the action is hide. Under ascii only the letters fold, the two characters stay different, and there is no action.

A third case uses the same backslash on both sides under ascii, with the silence action. It shows that the second case fails to match because of the mapping and not because the backslash breaks the comparison. On the text level, the pattern is written as "maya\\away" and has to come back with a single backslash. If the reader or the writer lost the escape, the comparison of the two lists would fail, provided that validate accepts the pattern, which it probably does.

The words themselves deserve their own test. A round trip alone cannot notice that both directions were changed together, for instance if "silence" became "mute" in both functions, although rules saved before such a change would no longer read. So I spell out "account", "hostmask", "nickname", "hide" and "silence" and check toString as well as the matching FromString function against each. After that, each of the three kinds combined with each of the two actions makes six rules, and those take the trip too, with a pattern that suits the kind.

Reading by key is a separate promise from writing in order. The current test fixes the order in which toJSON writes, and somebody could conclude that the reader needs the same order. One object with the keys reversed and an extra "note" key holding 1 settles that: it must read as the rule with exactly the given id, kind, pattern and action. The extra key also covers a file that holds a field this version does not know.

For the refusals I start from one complete object and change a single thing at a time. I first assert that the complete object reads, because otherwise every refusal below it could pass for the wrong reason. Then I remove each of the four keys in turn, and set each key to null and to the number 1. The kind is also tried as "channel" and "Nickname", and the action as "mute" and "Hide". The last word of each pair shows that the words are read in their exact spelling. Finally null, an empty array and a bare string must be refused as a whole.

I do not check the status or the sentence of these errors. The JSON header says that decode errors carry status 500, but it also says that routes turn body failures into sentences of their own, and the header of IgnoreRule promises neither for fromJSON. Tying the tests to that wording would make them stricter than the contract. What matters here is that no rule comes out.

The rest is upkeep. The opening comment has to mention fromJSON, since a description that ends with toJSON would be incomplete. The word tables use std::string_view and the helper moves rules out of a Result, so I include string_view and utility directly instead of relying on other headers to bring them in. The key-order check keeps its exact text, and the same rule is then read back from what it was written as.

@@ -1,14 +1,17 @@
 /*
  * Covers an IgnoreRule from input to use: normalizedPattern accepts or refuses a typed pattern,
  * glob compares masks, matches and actionFor apply rules to a user, validate checks a whole list
- * and toJSON writes a rule out. Matching is table-driven, and each case with a single rule is
- * checked through both matches and actionFor. The matching tables build rules directly, so they
- * can hold patterns that normalizedPattern would refuse.
+ * and toJSON writes a rule out, which fromJSON reads back. Matching is table-driven, and each case
+ * with a single rule is checked through both matches and actionFor. The matching tables build
+ * rules directly, so they can hold patterns that normalizedPattern would refuse. The lists among
+ * them that validate accepts are also checked after a trip through JSON text.
  */
 #include "core/model/IgnoreRule.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,21 @@
 IRCUserIdentity user(std::string nick, std::optional<std::string> username = "user",
                      std::optional<std::string> host = "host.example", std::optional<std::string> account = {}) {
     return IRCUserIdentity{std::move(nick), std::move(username), std::move(host), std::move(account)};
+}
+
+// Writes each rule as JSON text and reads that text again. The trip goes through text, and not
+// just through a JSON value, so that escaping is part of it. A rule that does not read is reported
+// here and left out of the result.
+std::vector<IgnoreRule> savedAndLoaded(const std::vector<IgnoreRule>& rules) {
+    std::vector<IgnoreRule> loaded;
+    for (const auto& rule : rules) {
+        auto read = IgnoreRule::fromJSON(boost::json::parse(boost::json::serialize(rule.toJSON())));
+        if (read)
+            loaded.push_back(std::move(*read));
+        else
+            ADD_FAILURE() << rule.pattern << ": " << read.error().description;
+    }
+    return loaded;
 }
 
 TEST(IgnoreRuleTest, PatternsAreNormalisedOrRefusedByKind) {
@@ -142,6 +160,14 @@
         // must be the same thing. With several rules, one may match without deciding the action.
         if (c.rules->size() == 1) {
             EXPECT_EQ(c.rules->front().matches(c.identity, c.mapping), c.action.has_value());
+        }
+        // A valid list must hold the same rules after a trip through JSON, and still do the same
+        // to the user. Lists with patterns that validate refuses are not meant to be saved, so
+        // they are left out.
+        if (IgnoreRule::validate(*c.rules)) {
+            const auto loaded = savedAndLoaded(*c.rules);
+            EXPECT_EQ(loaded, *c.rules);
+            EXPECT_EQ(IgnoreRule::actionFor(c.identity, loaded, c.mapping), c.action);
         }
     }
     // Runs for each case, including those without a list, where the answer must be no action.
@@ -184,6 +210,11 @@
         {"NicknameUpperCaseBracesUnderRFC1459", one(nickname, "maya[1]"), user("MAYA{1}"), rfc, hideAction},
         {"NicknameUpperCaseBracesUnderASCII", one(nickname, "maya[1]"), user("MAYA{1}"), ascii, noAction},
         {"NicknameSameBracketsUnderASCII", one(nickname, "maya[1]"), user("Maya[1]"), ascii, hideAction},
+        // The backslash is folded like the brackets, and it is escaped in JSON text.
+        {"NicknameBackslashUnderRFC1459", one(nickname, "maya\\away"), user("Maya|Away"), rfc, hideAction},
+        {"NicknameBackslashUnderASCII", one(nickname, "maya\\away"), user("Maya|Away"), ascii, noAction},
+        {"NicknameSameBackslashUnderASCII", one(nickname, "maya\\away", IgnoreAction::silence),
+         user("Maya\\Away"), ascii, silenceAction},
         // Hostmasks: nick!user@host, each part a glob.
         {"Mask", one(hostmask, "maya{1}!*maya@*.example"), full, rfc, hideAction},
         {"MaskOfUserAndHost", one(hostmask, "*!ident@*.example"), braces, rfc, hideAction},
@@ -230,6 +261,10 @@
     for (int i = 0; i < 128; ++i) rules.push_back(ignoreRule(IgnoreKind::nickname, "n" + std::to_string(i)));
     rules[0].id = "AAAAAAAA-0000-4000-8000-000000000000";  // upper case passes
     EXPECT_TRUE(IgnoreRule::validate(rules));
+    // The full list comes back from JSON as it was, the upper-case ID included, and is still valid.
+    const auto loaded = savedAndLoaded(rules);
+    EXPECT_EQ(loaded, rules);
+    EXPECT_TRUE(IgnoreRule::validate(loaded));
     rules.push_back(ignoreRule(IgnoreKind::nickname, "extra"));
     auto tooMany = IgnoreRule::validate(rules);
     ASSERT_FALSE(tooMany);
@@ -255,6 +290,87 @@
     // keys: id, kind, pattern, action.
     EXPECT_EQ(boost::json::serialize(made.toJSON()),
               R"({"id":")" + made.id + R"(","kind":"account","pattern":"acct","action":"silence"})");
+    // The reader must give the same rule back from that text.
+    EXPECT_EQ(savedAndLoaded({made}), std::vector{made});
+}
+
+// Saved rules hold these words, so they are spelled out here: a round trip alone would not notice
+// a word that changed in both directions at once.
+TEST(IgnoreRuleTest, KindsAndActionsKeepTheirWords) {
+    struct KindCase {
+        IgnoreKind kind;
+        std::string_view word;
+        std::string pattern;  // one that suits the kind
+    };
+    struct ActionCase {
+        IgnoreAction action;
+        std::string_view word;
+    };
+    const KindCase kinds[] = {
+        {IgnoreKind::account, "account", "mayaacct"},
+        {IgnoreKind::hostmask, "hostmask", "*!u@h"},
+        {IgnoreKind::nickname, "nickname", "maya"},
+    };
+    const ActionCase actions[] = {
+        {IgnoreAction::hide, "hide"},
+        {IgnoreAction::silence, "silence"},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(toString(k.kind), k.word);
+        EXPECT_EQ(ignoreKindFromString(k.word), k.kind);
+    }
+    for (const auto& a : actions) {
+        EXPECT_EQ(toString(a.action), a.word);
+        EXPECT_EQ(ignoreActionFromString(a.word), a.action);
+    }
+    // Each kind is also saved and loaded with each action.
+    std::vector<IgnoreRule> rules;
+    for (const auto& k : kinds)
+        for (const auto& a : actions) rules.push_back(ignoreRule(k.kind, k.pattern, a.action));
+    EXPECT_EQ(savedAndLoaded(rules), rules);
+}
+
+// Only the writer has a fixed order: the reader finds its keys in any order and passes over a key
+// that it does not know.
+TEST(IgnoreRuleTest, JSONIsReadByKey) {
+    const IgnoreRule expected{"00000000-0000-4000-8000-0000000000aa", IgnoreKind::hostmask, "*!u@h",
+                              IgnoreAction::silence};
+    auto read = IgnoreRule::fromJSON(boost::json::parse(
+        R"({"note":1,"action":"silence","pattern":"*!u@h","kind":"hostmask","id":")" + expected.id + R"("})"));
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(*read, expected);
+}
+
+TEST(IgnoreRuleTest, JSONThatIsNoRuleIsRefused) {
+    // Each case below spoils one thing in this object, so the object itself has to read.
+    const auto whole = ignoreRule(IgnoreKind::nickname, "maya").toJSON();
+    ASSERT_TRUE(IgnoreRule::fromJSON(whole));
+
+    for (const char* key : {"id", "kind", "pattern", "action"}) {
+        auto incomplete = whole;
+        incomplete.as_object().erase(key);
+        EXPECT_FALSE(IgnoreRule::fromJSON(incomplete)) << "without " << key;
+    }
+
+    struct Case {
+        std::string key;
+        boost::json::value value;
+    };
+    // A null counts as a missing key. The words must be known ones in their exact spelling.
+    const Case cases[] = {
+        {"id", nullptr},     {"id", 1},
+        {"kind", nullptr},   {"kind", 1},     {"kind", "channel"}, {"kind", "Nickname"},
+        {"pattern", nullptr}, {"pattern", 1},
+        {"action", nullptr}, {"action", 1},   {"action", "mute"},  {"action", "Hide"},
+    };
+    for (const auto& c : cases) {
+        auto changed = whole;
+        changed.as_object()[c.key] = c.value;
+        EXPECT_FALSE(IgnoreRule::fromJSON(changed)) << c.key << " = " << boost::json::serialize(c.value);
+    }
+
+    for (const char* text : {"null", "[]", "\"maya\""})
+        EXPECT_FALSE(IgnoreRule::fromJSON(boost::json::parse(text))) << text;
 }
 
 }  // namespace
